An argument of a `call` line cannot contain blanks inside parentheses. `call /Door.Open (1,2,3)` passes a vector, but `call /Door.Open (1, 2, 3)` is cut at its blanks and the line is refused. The same happens to a grouped value such as `(1 + 2)`.

Let a parenthesised `call` argument hold blanks and still count as one argument, so that vectors can be written in the usual way. Blanks outside parentheses must keep separating arguments, and parentheses inside quoted strings must not join anything. A parenthesis that is left open must still be an error, though its message may differ from today's.

The loop at the end of `Call` starts at word 2 and hands each word to `Expr(i, i + 1, arg, error)`, so an argument is exactly one blank-separated word. The comment there admits the consequence: `(1,2,3)` is one vector, while `(1, 2, 3)` is split at its blanks and fails on `(1,`. The form with blanks is how most people write a vector, so the refusal is a trap that comes from how words are cut and not from anything wrong with the value.

`Expr` already takes a range of words, and the comment on `Word` says that it uses the offsets to cut the value out of the original text. A range of three words therefore gives it `(1, 2, 3)` with the blanks as written, and nothing has to be joined again. What is missing is only the knowledge of where an argument ends. I want `Call` to work that out and leave the reading of the value to the code that does it now.

I could make `SplitLine` keep a parenthesised part together as one word, but I decide against it. It runs before the verb is known, so the change would reach every command, including custom ones whose raw words go to modules. It would also affect object names that contain a bare parenthesis. The other route is to read all remaining words as one expression, but then `5 -3` would probably turn from two arguments into a subtraction. Arguments have to stay separated by blanks outside parentheses.

So each `Word` gets a `parens` count, which is opening minus closing parentheses, and `SplitLine` fills it while it scans. The count belongs just before the final `++i`, after the branch that ends in `continue`. That branch is the one for quoted parts, so a parenthesis in a string does not reach the count. Counting there also avoids a second scan that would have to understand quotes and escapes again. A small helper, `ArgumentEnd`, then adds up the counts from a starting word and stops as soon as the sum is zero or less.

Take `call /Door.Open (1, 2, 3)`. The words from index 2 on are `(1,`, `2,` and `3)`. Today the first pass calls `Expr(2, 3, ...)`, which sees only `(1,` and fails, so the line produces an error. With the new loop the counts are 1, 0 and -1, and the running sum is 1, 1 and 0. `ArgumentEnd(2)` returns 5, `Expr(2, 5, ...)` sees the whole vector, and `c.args` receives one entry. If a `5` follows the vector, `ArgumentEnd(5)` returns 6 and the `5` becomes a second argument.

Lines that parse today should keep their result. A word that is a complete value on its own has balanced parentheses outside quotes, so its count is 0 and `ArgumentEnd` returns the next index, which is the same range as `i + 1`. A stray closing parenthesis gives a negative sum, which also ends the argument at once and leaves the error to the expression reader. The target at index 1 is never counted, because the loop starts at 2, so parentheses in its name have no influence.

An open parenthesis that is never closed makes the argument run to the end of the line. For `(1, 2` the value passed on is then `(1, 2` instead of `(1,`. It is still refused, but the message now describes the whole remainder and will probably complain about the missing `)`. The loop always moves forward, because `ArgumentEnd` consumes at least one word whenever its start is inside the line. Each word is consumed once, so the parser stays linear in the text, which matters because the fuzz target feeds arbitrary input to `Parse`.

A test should pin that `(1, 2, 3)` gives one argument of kind `Vector` with three operands, as `(1,2,3)` does, and that `(1, 2, 3) 5` gives two arguments. It should also check that `5 -3` stays two arguments and that `"(" 5` does too, since the quoted parenthesis must not join them. Finally, `(1, 2` should leave one error and no command.

@@ -518,6 +518,9 @@
   // Offsets into the line, `end` exclusive. Expr uses them to cut a value out of the original
   // text.
   std::size_t begin = 0, end = 0;
+  // Opening minus closing parentheses outside quotes: 1 for `(1,`, 0 for `(1,2,3)` and -1 for
+  // `3)`. ArgumentEnd adds these up to find the end of an argument that has blanks in it.
+  int parens = 0;
 };
 
 // Splits a line into words; stops at a comment. False on an unterminated string.
@@ -541,6 +544,10 @@
         }
         continue;
       }
+      // Only counted here; a parenthesis does not keep a word together, because most commands have
+      // no use for that and custom ones get their words raw.
+      if (line[i] == '(') ++w.parens;
+      if (line[i] == ')') --w.parens;
       ++i;
     }
     w.end = i;
@@ -669,6 +676,20 @@
     out = std::move(e);
     return true;
   }
+  // One past the last word of the call argument that starts at word `from`. An argument is a single
+  // word unless that word leaves a parenthesis open; then it runs on to the word that closes it.
+  // If none does, it takes the rest of the line, and ExprReader reports the value as incomplete.
+  std::size_t ArgumentEnd(std::size_t from) const {
+    int open = 0;
+    std::size_t i = from;
+    while (i < w_.size()) {
+      open += w_[i].parens;
+      ++i;
+      // Below zero there is a ')' too many, which more words cannot mend.
+      if (open <= 0) break;
+    }
+    return i;
+  }
   bool Op(std::size_t i, std::string& out, std::string& error) const {
     if (i >= w_.size() || !ScenarioParser::IsComparison(w_[i].text))
       return Fail(error, "expected a comparison (== != < <= > >=), saw " + Saw(i));
@@ -763,12 +784,14 @@
       cut = r.text.size() - c.word.size() - 1;
     }
     r.text = r.text.substr(0, cut);
-    for (std::size_t i = 2; i < w_.size(); ++i) {
+    // Blanks separate the arguments, except inside parentheses: `(1,2,3)` and `(1, 2, 3)` are both
+    // one vector, while `5 -3` is two arguments.
+    for (std::size_t i = 2; i < w_.size();) {
+      const std::size_t end = ArgumentEnd(i);
       std::optional<ScenarioExpr> arg;
-      // Each argument is a single word: `(1,2,3)` is one vector, while `(1, 2, 3)` is split at its
-      // blanks and fails on "(1,".
-      if (!Expr(i, i + 1, arg, error)) return false;
+      if (!Expr(i, end, arg, error)) return false;
       c.args.push_back(std::move(*arg));
+      i = end;
     }
     return true;
   }
